Loading a save in which a corpse lies in no cell, because it is being carried, treats the body as if it had just been laid down: it is marked as not carried, and the unit is moved to level -1. After loading, the body should still count as carried, and the unit should keep its position. Asking a corpse to be placed on a negative level should likewise leave the body alone.

CCorpse::Load ends by calling PlaceOnGround with the saved level and tile, whatever they are. An item that lies in no cell has a groundLevel of -1, so a corpse saved while somebody carries it comes back with onLevel equal to -1. The base class refuses a place off the map and changes nothing, which is harmless for the item itself. The override here, however, acts on the unit before it asks the base: it clears the carried flag in bodyFlags and calls deadUnit->SetPosition, and only then passes the call on to IItem::PlaceOnGround. The item is refused while its body has already gone there.

Take a corpse carried when the game is saved, with a unit that resolves to an ICharacter. Today Load gets onLevel -1, sets the carried flag to 0 and calls SetPosition(-1, onTile), so the body counts as lying on a level that does not exist. With the new code, Load sets the flag to 1, PlaceOnGround returns false at once, and SetPosition is not called. For a corpse saved on level 0, the flag is cleared, the unit is moved and the item is placed, in the same order as now.

I put the refusal of a negative level into PlaceOnGround, because that is where the body gets ahead of the item, and a direct call with such a level has the same fault. Calling the base first and moving the unit only on success looks more general, but it reverses an order that the comment there states on purpose: the body is at the new tile before the item part is placed. It would also change what happens when the base answers false because the cell already lists the item. A level below 0 can be recognised without asking the map, so the narrower test is enough here.

Refusing the place is not sufficient for Load, since the flag on the unit may not match the item at that moment. Load therefore marks the body as carried when the level is negative, which is the state RemoveFromGround leaves behind. That makes three spots that write the same flag through BodyOf, so I give them one small helper, SetBodyCarried, which does nothing for a null unit or one that is not an ICharacter. The record is read in the same order as before, so existing saves still load. One thing to check is a corpse that was created but never laid down: it would also be saved with level -1, and its body would then count as carried until the corpse is placed.

A test should save a corpse after RemoveFromGround, load it, and expect the carried flag to be 1 and the unit's level and tile to be unchanged. A second case should call PlaceOnGround with level -1 directly and expect false and an untouched unit. A round trip from a real cell should still clear the flag and move the unit there.

@@ -33,6 +33,13 @@
 ICharacter* BodyOf(ICombatObject* unit)
 {
     return dynamic_cast<ICharacter*>(unit);
+}
+
+// Marks the unit's body as carried or as lying; nothing for a unit without a body.
+void SetBodyCarried(ICombatObject* unit, bool carried)
+{
+    if (ICharacter* body = BodyOf(unit))
+        body->bodyFlags[kBodyCarriedFlag] = carried ? 1 : 0;
 }
 
 } // namespace
@@ -106,10 +113,13 @@
 
 bool CCorpse::PlaceOnGround(int32_t onLevel, const KW50::TPoint& onTile)
 {
+    // A negative level is no cell (a carried item has level -1). The item cannot lie there, so the
+    // body must not be sent there without it.
+    if (onLevel < 0)
+        return false;
     // The carried flag is cleared and the unit moved first, so the body is already at the new tile
     // when the item part is placed.
-    if (ICharacter* body = BodyOf(deadUnit))
-        body->bodyFlags[kBodyCarriedFlag] = 0;
+    SetBodyCarried(deadUnit, false);
     if (deadUnit)
         deadUnit->SetPosition(onLevel, onTile);
     return IItem::PlaceOnGround(onLevel, onTile);
@@ -119,8 +129,7 @@
 {
     // Only the flag changes; the unit keeps its old position until the corpse is placed or moved
     // again.
-    if (ICharacter* body = BodyOf(deadUnit))
-        body->bodyFlags[kBodyCarriedFlag] = 1;
+    SetBodyCarried(deadUnit, true);
     return IItem::RemoveFromGround();
 }
 
@@ -181,6 +190,10 @@
     MakeGroundSprite(definition);
     if (definition)
         ShowDeathPose();
+    // A corpse saved in no cell was being carried, and its body with it. PlaceOnGround refuses
+    // such a place, so the body stays as RemoveFromGround would leave it.
+    if (onLevel < 0)
+        SetBodyCarried(deadUnit, true);
     // Comes last because it also moves deadUnit, which must already be resolved from the saved
     // index.
     PlaceOnGround(onLevel, onTile);
